The flag cube test draws the cube at a single frame count, 90, so it does not pin down the rule that the cube turns one degree per frame. A cube that always stood at a quarter turn would pass, and so would one that turned five degrees per frame. Please have the cube's corners, texture coordinates, normals and left-over matrix checked at several frame counts, including zero, one and a count past a full turn. Also check that composing a frame moves the cube on by one degree. Keep the present checks, including those on the flag's texture.

The flag cube test sets `frame_count` to 90 once, and every check in it uses that value. It compares the six faces with a rotation of 90 degrees about (1, 1, 1) scaled by 0.2, then the matrix that the draw leaves, then the normals, and finally the colour that the flag selects. Each comparison is strict by itself, but together they describe one attitude of the cube and not how the attitude depends on the frame count.

The rule is stated in the test's own comment: the turn is one degree per frame. `world/state.h` says the same of `frame_count`. A single sample cannot establish a rate. At frame 90 a rate of 5 degrees per frame gives 450 degrees, which is one full turn plus 90, so every sine and cosine agrees with the correct ones. A rate of minus 3 degrees gives minus 270, which is again the same attitude. A draw that ignored `frame_count` and always turned by 90 degrees would also pass.

So the check has to run at more than one count, and the counts have to be chosen with care. I take 0, 1, 200, 450 and 90. Zero catches a constant turn, because the expected rotation is then the identity. One fixes the size of a single step. The value 200 lies away from the quarter turns, 450 lies past a full turn, and 90 keeps the case that the test has today.

An example shows the difference at count 0. Take a corner at (-1, -1, 1) before scaling. Unturned, it belongs at (-0.2, -0.2, 0.2). A cube stuck at 90 degrees puts it at about (0.164, -0.298, -0.067) instead. The present lines never ask about count 0, so they accept such a cube. The new loop expects the unturned position, and the tolerance of 1e-3 in window coordinates is far too small to hide a displacement of that size.

Count 1 does the same for a wrong rate. At one degree, the part of an off-diagonal element that depends on the direction of the turn is about 0.010, and at five degrees it is about 0.050. After the scale of 0.2 these become about 0.002 and 0.010, while the matrix check allows 1e-5. The rate of five degrees, which cannot be told from the right one at count 90, therefore fails clearly at count 1.

The simplest approach would be to wrap the whole test body in a loop over the counts. I prefer to turn the geometric part into a function, `expect_flag_cube`, that takes the expected angle in degrees. The flag's colours do not depend on the attitude and need no repetition. A second test also wants the same geometric check, with the frame count reached in another way.

That second test covers `count_composed_frame`, which the shell's frame skeleton calls for each composed frame. Assigning `frame_count` directly shows that the draw reads the variable, but it says nothing about the step that a composed frame causes. The new test starts at 358, calls `count_composed_frame` three times, and expects 359, 360 and 361 degrees in turn. This range also takes the cube across the full turn one frame at a time.

I do not assert the value of `frame_count` in that test. What matters is where the cube stands, and a counter that started again at 360 would leave the cube in the same attitude. Comparing the attitude therefore pins down the promised behaviour without adding a rule about how the counter is stored.

The present test writes out its own vertex comparison, although `expect_face` already compares the same five values with the same tolerances. The only thing that `expect_face` lacks is a rotation. I give it a rotation parameter `r` that defaults to an identity, `no_turn`, so calls that pass only a scale keep their meaning. With the identity, each component is multiplied by 1 and has zeros added to it, so the expected positions for those calls do not move.

`expect_normal` gets the same parameter for the same reason. The cube test currently rotates each expected normal by hand before calling it, and the helper can do that itself. Only the rotation is needed there, because a uniform scale changes nothing but a normal's length, and `GL_NORMALIZE` removes that. I move this explanation to the helper, since that is where a reader will now wonder why no scale appears. Both helpers use one small function, `turn`, for the matrix product.

The order of operations inside `expect_flag_cube` matters. The matrix has to be read after the first `feedback` call and before `normals`, because `normals` draws again and loads the matrix anew. The existing comment justifies the early read by the turns that `colours_drawn` makes. That function is no longer called in the same body, so the comment has to give the new reason.

The angle also needs a little care. The present code takes the cosine and sine of pi / 2 in single precision. For an arbitrary number of degrees I compute the angle in double precision and narrow only the results. At 450 degrees the angle is about 7.85 radians, where rounding to single precision first would add an avoidable error. The result should stay well within the matrix tolerance of 1e-5, which I leave as it is.

Failure messages need attention once a check runs several times. A message such as "C3 vertex 2" does not say at which count it failed, so `expect_flag_cube` opens a `SCOPED_TRACE` with the frame count and the expected angle. The face names C1 to C6 stay. One behaviour changes slightly: a failed `ASSERT` now leaves only the helper, so the test goes on with the next count. The test still fails, and it reports more about the pattern of the failure.

The flag checks stay in the existing test and keep its name. They have used the attitude at count 90, so I put 90 last in the loop and say so in a comment. Every colour draw afterwards then sees the cube exactly as it does today. Cell (3, 4, 5) is flagged before the loop, as it is now before the first draw, and the new test flags it too, so the geometric checks always look at a flagged cube.

@@ -86,6 +86,16 @@
     out[0] = (p[0] + 1) * view_w / 2;
     out[1] = (p[1] + 1) * view_h / 2;
     out[2] = (p[2] + 1) / 2;
+}
+
+// The rotation that changes nothing, for faces that are only scaled.
+const float no_turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Turns p by the rotation r, whose elements are r[row][col]. out must not be p itself.
+void turn(const float r[3][3], const float p[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
 }
 
 // Runs the draw from an identity matrix and returns its polygons in drawing order. No pixels are
@@ -193,14 +203,17 @@
     return out;
 }
 
-void expect_face(const polygon &got, const expected_face &want, float scale, const char *what)
+// The face of the table, scaled and then turned by the rotation r.
+void expect_face(const polygon &got, const expected_face &want, float scale, const char *what,
+                 const float r[3][3] = no_turn)
 {
     // A failed ASSERT leaves only this helper. The calling test goes on with its next face.
     ASSERT_EQ(got.size(), 4u) << what;
     for (int k = 0; k < 4; ++k) {
         const float p[3] = {want.v[k].x * scale, want.v[k].y * scale, want.v[k].z * scale};
-        float w[3];
-        to_window(p, w);
+        float q[3], w[3];
+        turn(r, p, q);
+        to_window(q, w);
         EXPECT_NEAR(got[k].x, w[0], 1e-3) << what << " vertex " << k;
         EXPECT_NEAR(got[k].y, w[1], 1e-3) << what << " vertex " << k;
         EXPECT_NEAR(got[k].z, w[2], 1e-3) << what << " vertex " << k;
@@ -209,11 +222,16 @@
     }
 }
 
-void expect_normal(const std::vector<float> &got, const float want[3], const char *what)
+// want is the normal before the rotation r. The rotation alone is enough here: a uniform scale
+// changes only a normal's length, and GL_NORMALIZE takes that out.
+void expect_normal(const std::vector<float> &got, const float want[3], const char *what,
+                   const float r[3][3] = no_turn)
 {
     ASSERT_EQ(got.size(), 3u) << what;
+    float w[3];
+    turn(r, want, w);
     for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(got[a], want[a], 1e-3) << what << " axis " << a;
+        EXPECT_NEAR(got[a], w[a], 1e-3) << what << " axis " << a;
 }
 
 // The colours that one draw leaves on a black back buffer, seen at an angle
@@ -406,17 +424,18 @@
     }
 }
 
-TEST_F(cell_render, flag_cube_turns_with_the_frame_count_and_shows_the_flag)
-{
-    // The turn is one degree per frame. Nothing in this test changes the count, so every draw
-    // below has the same attitude.
-    frame_count = 90;
-    cell(flag_map, 3, 4, 5) = 1;
-    const std::vector<polygon> faces = feedback([] { draw_flag_cube(3, 4, 5); });
+// Draws the cube of cell (3, 4, 5) at the frame count of the moment and checks that it comes out
+// scaled by 0.2 and turned by the given angle about (1, 1, 1).
+void expect_flag_cube(int degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "frame count " << frame_count << ", turn of " << degrees << " degrees");
+    const auto draw = [] { draw_flag_cube(3, 4, 5); };
+    const std::vector<polygon> faces = feedback(draw);
     ASSERT_EQ(faces.size(), 6u);
 
-    // 90 degrees about (1, 1, 1): x -> y -> z -> x, scaled by 0.2.
-    const float c = std::cos(static_cast<float>(M_PI / 2)), s = std::sin(static_cast<float>(M_PI / 2));
+    // A positive turn goes x -> y -> z -> x.
+    const double angle = degrees * M_PI / 180;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     const float k = 1 / std::sqrt(3.0f);
     // Rotation matrix about the unit axis (k, k, k).
     float r[3][3];
@@ -426,25 +445,13 @@
     // Adds the part that depends on the direction of the turn. At 90 degrees the diagonal is 1/3,
     // and the other elements are 1/3 + 0.577 = 0.911 or 1/3 - 0.577 = -0.244.
     r[0][1] -= s * k, r[0][2] += s * k, r[1][0] += s * k, r[1][2] -= s * k, r[2][0] -= s * k, r[2][1] += s * k;
-    for (int f = 0; f < 6; ++f) {
-        ASSERT_EQ(faces[f].size(), 4u);
-        for (int v = 0; v < 4; ++v) {
-            const float p[3] = {cube[f].v[v].x, cube[f].v[v].y, cube[f].v[v].z};
-            float q[3], w[3];
-            for (int i = 0; i < 3; ++i)
-                q[i] = 0.2f * (r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2]);
-            to_window(q, w);
-            EXPECT_NEAR(faces[f][v].x, w[0], 1e-3) << "C" << f + 1 << " vertex " << v;
-            EXPECT_NEAR(faces[f][v].y, w[1], 1e-3) << "C" << f + 1 << " vertex " << v;
-            EXPECT_NEAR(faces[f][v].z, w[2], 1e-3) << "C" << f + 1 << " vertex " << v;
-            EXPECT_FLOAT_EQ(faces[f][v].s, cube[f].v[v].s) << "C" << f + 1 << " vertex " << v;
-            EXPECT_FLOAT_EQ(faces[f][v].t, cube[f].v[v].t) << "C" << f + 1 << " vertex " << v;
-        }
-    }
+    const char *names[6] = {"C1", "C2", "C3", "C4", "C5", "C6"};
+    for (int f = 0; f < 6; ++f)
+        expect_face(faces[f], cube[f], 0.2f, names[f], r);
 
     // The scale and the turn stay on the matrix.
     float m[16];
-    // Read before colours_drawn, whose own two turns would be mixed in. GL stores columns first,
+    // Read before normals(), which draws again and loads the matrix anew. GL stores columns first,
     // hence col * 4 + row against r[row][col].
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int col = 0; col < 3; ++col)
@@ -452,16 +459,33 @@
             EXPECT_NEAR(m[col * 4 + row], 0.2f * r[row][col], 1e-5) << row << "," << col;
 
     // The normals turn with the cube.
-    const std::vector<std::vector<float>> n = normals([] { draw_flag_cube(3, 4, 5); });
+    const std::vector<std::vector<float>> n = normals(draw);
     ASSERT_EQ(n.size(), 6u);
-    for (int f = 0; f < 6; ++f) {
-        // The rotation alone is enough for the normals: the uniform scale changes only their
-        // length, and GL_NORMALIZE takes that out.
-        float want[3];
-        for (int i = 0; i < 3; ++i)
-            want[i] = r[i][0] * cube[f].normal[0] + r[i][1] * cube[f].normal[1] + r[i][2] * cube[f].normal[2];
-        expect_normal(n[f], want, "flag cube face");
-    }
+    for (int f = 0; f < 6; ++f)
+        expect_normal(n[f], cube[f].normal, names[f], r);
+}
+
+TEST_F(cell_render, each_composed_frame_turns_the_flag_cube_one_degree)
+{
+    cell(flag_map, 3, 4, 5) = 1;
+    // Starts just short of a full turn, so that the counting takes the cube across it.
+    frame_count = 358;
+    for (int degrees = 359; degrees <= 361; ++degrees) {
+        count_composed_frame();
+        expect_flag_cube(degrees);
+    }
+}
+
+TEST_F(cell_render, flag_cube_turns_with_the_frame_count_and_shows_the_flag)
+{
+    cell(flag_map, 3, 4, 5) = 1;
+    // The turn is one degree per frame. Frame 90 alone would leave the rate open: at 5 degrees per
+    // frame it gives 450, the same attitude as 90.
+    for (int frames : {0, 1, 200, 450, 90}) {
+        frame_count = frames;
+        expect_flag_cube(frames);
+    }
+    // The count stays at 90, the last of the list, so every draw below has the same attitude.
 
     // Flagged: texture 3. Not flagged: whatever was bound before.
     glBindTexture(GL_TEXTURE_2D, texture_name[0]);
